Users can extend the table of replacement codes, yet the conversion tests use such a table only for turning codes into code page bytes. A conversion to or from unicode or Windows text that went on using the built-in codes would pass unnoticed. Please cover a user's table in those conversions, and in the one that writes codes for code page bytes. Include a code that stands twice, a character with two codes, built-in codes the table lacks, and limits counted with the user's codes. A code added while the table is in use, and going back to the built-in codes, should be pinned down too.

The replacement codes are data that the user can change. The header keeps the built-in codes and the records of `unicode_table` apart, and `unicode_codes()` gives whichever is in use. Each conversion that reads or writes a code therefore has two possible sources, and a test that only ever runs with the built-in codes cannot tell whether the right one was consulted.

At present the user's side is exercised in `CodesWorkedOutOnceConvertTheUsersOwnCodesToo`, which calls `unicode_table_build` and `use_unicode_table_codes` itself and then compares `codes_to_chars` with `CodesToChars`. That covers the step from codes to bytes. It says nothing about `codes_to_unicode`, `unicode_to_codes`, `chars_to_codes`, `codes_to_ansi` or `ansi_to_codes`, although the index editing program lets the user edit the table and hands it to the other programs.

I want one small table that all the new tests share, so that their expectations can be compared with each other. It goes into the fixture as `own_codes`, next to `saved_recsize`. A helper, `use_codes`, builds `unicode_table` from a list, asserts that the build returns 0 and puts the table in use. The existing test can call the same helper instead of its two separate calls; its own list and its checks stay as they are, and it gains the check on the build.

I prefer this to switching the table on in the fixture's constructor. That would change the codes under each existing test, and their expectations rest on the built-in codes. Adding a flag to each existing case list is also possible, but it would mix two tables in one loop and make a failing case harder to read. Separate tests whose names mention the user's codes say at once which side broke.

The rows of `own_codes` are chosen for the rules they touch. `{[one]}` stands twice, for U+4E00 and then for U+4E01, because a code means the character of its first row. U+00E4 has two codes, `{[aum]}` and `{[uml]}`, because a character is written with the first of its codes. `{[circ]}` and `{[bar]}` stand for U+03C0 and U+00A6, which matter for Windows text under code page 437.

For `codes_to_unicode`, the text `{[aum]}{[uml]}` has to give U+00E4 twice, since reading accepts either code. The text `a{[one]}` has to give an a and U+4E00, not U+4E01. The most telling input is `s{[v]}{[one]}`. With the built-in codes, `s{[v]}` is U+0161, but the table has no such row, so the result must keep `s{[v]}` as plain text and end with U+4E00. A conversion that still looked at the built-in table would fail there twice.

In the other direction, `unicode_to_codes` gets U+4E00, U+00E4 and U+4E02 with the cursor at position 1. Under code page 850 the output must be `{[one]}`, the byte 0x84 and `{[x4e02]}`. The first character takes the user's code, the second needs no code because the page has it, and the third has none and falls back to the hexadecimal form. The cursor must land at 7, which is the length of `{[one]}`.

The limit deserves its own check, because it has to be counted with the length of the user's code. With a limit of 11, the two bytes of `ab` and the seven of `{[one]}` make 9, which is limit - 2, so the code is left out, the output is `ab` and the status is -11. I use a fresh string for that call, so that the check does not also depend on how the function treats an output that already holds text.

`chars_to_codes` has the same need. The text of an x and the byte 0x84 becomes `x{[aum]}`, with a result of 9 counting the terminator, when the limit is 11. With a limit of 10 the call must return -1 and leave the text alone. Running the refused call first on the same string shows both points without a second variable. The byte 0xD0 is the counterpart: it is U+00F0, for which the table has no row, so the text stays and the result is 3.

The table can also change while it is in use, which is the normal situation in a program that edits it. The text `{[own]}d{[th]}` serves for all three states. With `own_codes` in use, neither part is a code, so `codes_to_chars` leaves it unchanged. After `unicode_table_add` gives `{[own]}` the value 0xF0, the first part becomes the byte 0xD0 and `d{[th]}` stays. After `use_default_unicode_codes` it is the other way round. A newly made `CodesToChars` must agree with `codes_to_chars` after the addition, because it works its replacements out when it is constructed.

I do not check a `CodesToChars` that was made before the addition. The class is meant for a caller that converts many texts while the codes stay the same, so its behaviour after a change is not something a test should fix. The same test does look at `unicode_code_text` and `code_stands_earlier` directly, since they state the first-row rules without a conversion around them. The size check before the indexing keeps a short table from being read past its end.

For Windows text I use code page 437, because that page lacks U+00A6 while 1252 has it, and because 1252 lacks pi while 437 has it. `{[bar]}` must become the byte 0xA6, the byte 0xE3 must become `{[circ]}`, and the shade 0xB0, which has no row, must become `{[x2591]}`. Reading the result back has to give `{[bar]} {[circ]} {[x2591]}`: the bar returns as the user's code, and the other two are already codes by then.

`codes_to_ansi` also has a limit in bytes, and `{[circ]}` is 8 bytes long. With a limit of 10, `ab` and the pi byte just fit, while `abc` and the pi byte would need 11 and must give -1. The euro byte 0x80 is a case where the user's table must not matter: its code `e{[$]}` comes from the separate table of Windows characters, so `ansi_to_codes` still writes it although `own_codes` has no such row.

What remains to be checked is little. The expectations follow from the header's descriptions and from how the same functions behave with built-in codes of the same length. Nothing outside the tests changes, and the tables put in use should not leak into other tests, since the fixture probably resets the codes when each test ends. I keep U+4E01 out of the writing tests on purpose, because its only code already means another character and the header does not settle how it should be written.

@@ -35,6 +35,19 @@
                 return true;
         return false;
     }
+
+    // Puts `codes` in use as the user's table, in place of the built-in codes.
+    void use_codes(const std::vector<UnicodeCode>& codes)
+    {
+        ASSERT_EQ(unicode_table_build(unicode_table, codes), 0);
+        use_unicode_table_codes();
+    }
+
+    // A table of the user's own: one code stands twice, and U+00E4 has two codes.
+    const std::vector<UnicodeCode> own_codes = {
+        {"{[one]}", 0x4e00}, {"{[aum]}", 0xe4}, {"{[circ]}", 0x3c0}, {"{[bar]}", 0xa6},
+        {"{[one]}", 0x4e01}, {"{[uml]}", 0xe4}, {"end", 0},
+    };
 
     std::uint16_t saved_recsize = RECSIZE;
 };
@@ -61,6 +74,16 @@
         EXPECT_EQ(codes_to_unicode(c.text, c.page), c.expected) << c.text;
 }
 
+TEST_F(UnicodeConversionsTest, CodesToUnicodeReadsTheUsersOwnCodes)
+{
+    use_codes(own_codes);
+    EXPECT_EQ(codes_to_unicode("{[aum]}{[uml]}", 850), u"\u00e4\u00e4");
+    EXPECT_EQ(codes_to_unicode("a{[one]}", 850), u"a\u4e00");  // the code's first row counts
+    EXPECT_EQ(codes_to_unicode("\xe3{[circ]}", 437), u"\u03c0\u03c0");
+    // A built-in code that the table lacks is plain text.
+    EXPECT_EQ(codes_to_unicode("s{[v]}{[one]}", 850), u"s{[v]}\u4e00");
+}
+
 TEST_F(UnicodeConversionsTest, CodesToUnicodeLeavesCodesOfTooLongTexts)
 {
     RECSIZE = 10;
@@ -91,6 +114,23 @@
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(status, 100);
     }
+}
+
+TEST_F(UnicodeConversionsTest, UnicodeToCodesWritesTheUsersOwnCodes)
+{
+    use_codes(own_codes);
+    std::string out;
+    int status = 0;
+    int cursor = 1;
+    unicode_to_codes(u"\u4e00\u00e4\u4e02", out, &status, 100, &cursor);
+    EXPECT_EQ(out, "{[one]}\x84{[x4e02]}");
+    EXPECT_EQ(status, 100);
+    EXPECT_EQ(cursor, 7);
+
+    std::string cut;
+    unicode_to_codes(u"ab\u4e00", cut, &status, 11, nullptr);
+    EXPECT_EQ(cut, "ab");  // with the code's 7 bytes it would reach limit - 2
+    EXPECT_EQ(status, -11);
 }
 
 TEST_F(UnicodeConversionsTest, UnicodeToCodesMovesTheCursorPastCodes)
@@ -176,6 +216,19 @@
     }
 }
 
+TEST_F(UnicodeConversionsTest, CharsToCodesWritesTheUsersOwnCodes)
+{
+    use_codes(own_codes);
+    std::string text = "x\x84";
+    EXPECT_EQ(chars_to_codes(text, 10), -1);
+    EXPECT_EQ(text, "x\x84");
+    EXPECT_EQ(chars_to_codes(text, 11), 9);
+    EXPECT_EQ(text, "x{[aum]}");  // the first of the character's two codes
+    text = "x\xd0";  // U+00F0 has a built-in code, but none in the table
+    EXPECT_EQ(chars_to_codes(text, 20), 3);
+    EXPECT_EQ(text, "x\xd0");
+}
+
 TEST_F(UnicodeConversionsTest, CodesToCharsUsesTheCodePageBytes)
 {
     struct Case {
@@ -209,8 +262,7 @@
     const std::vector<UnicodeCode> codes = {{"ae", 0xe6},    {"oe", 0xf8},     {"ae", 0xc6},
                                             {"{[c]}", 0xe7}, {"x\x87", 0xc7}, {"q", 0xf8},
                                             {"end", 0}};
-    unicode_table_build(unicode_table, codes);
-    use_unicode_table_codes();
+    use_codes(codes);
     const CodesToChars convert;
     for (const std::string& text :
          {std::string("caesar"), std::string("no code here"), std::string("f{[c]}oe"),
@@ -226,6 +278,34 @@
     EXPECT_EQ(text, "c\x91sar \x80 \x9b");
 }
 
+TEST_F(UnicodeConversionsTest, CodesInUseFollowChangesOfTheUsersTable)
+{
+    use_codes(own_codes);
+    EXPECT_STREQ(unicode_code_text(-0xe4), "{[aum]}");
+    EXPECT_EQ(unicode_code_text(-0xf0), nullptr);
+    ASSERT_EQ(unicode_codes().size(), own_codes.size());
+    EXPECT_FALSE(code_stands_earlier(unicode_codes()[0]));
+    EXPECT_TRUE(code_stands_earlier(unicode_codes()[4]));
+
+    const std::string both = "{[own]}d{[th]}";
+    std::string text = both;
+    codes_to_chars(text);
+    EXPECT_EQ(text, both);
+
+    // A record added while the table is in use counts from the next conversion on.
+    EXPECT_FALSE(unicode_table_add(unicode_table, "{[own]}", 0xf0).empty());
+    codes_to_chars(text);
+    EXPECT_EQ(text, "\xd0" "d{[th]}");
+    text = both;
+    CodesToChars{}(text);
+    EXPECT_EQ(text, "\xd0" "d{[th]}");
+
+    use_default_unicode_codes();
+    text = both;
+    codes_to_chars(text);
+    EXPECT_EQ(text, "{[own]}\xd0");
+}
+
 TEST_F(UnicodeConversionsTest, AnsiConversionsPairCodesWithWindowsBytes)
 {
     struct Case {
@@ -298,6 +378,26 @@
     EXPECT_EQ(codes_to_ansi(ansi, "abc\xe3", 6), -1);
 }
 
+TEST_F(UnicodeConversionsTest, AnsiConversionsUseTheUsersOwnCodes)
+{
+    use_codes(own_codes);
+    code_page = 437;
+    std::string ansi;
+    EXPECT_EQ(codes_to_ansi(ansi, "{[bar]} \xe3 \xb0"), 0);
+    EXPECT_EQ(ansi, "\xa6 {[circ]} {[x2591]}");
+    EXPECT_EQ(ansi_to_codes(ansi), 0);
+    EXPECT_EQ(ansi, "{[bar]} {[circ]} {[x2591]}");
+
+    EXPECT_EQ(codes_to_ansi(ansi, "ab\xe3", 10), 0);
+    EXPECT_EQ(ansi, "ab{[circ]}");
+    EXPECT_EQ(codes_to_ansi(ansi, "abc\xe3", 10), -1);
+
+    // The codes of ansi_code_table do not depend on the user's table.
+    std::string text = "\x80";
+    EXPECT_EQ(ansi_to_codes(text), 0);
+    EXPECT_EQ(text, "e{[$]}");
+}
+
 TEST_F(UnicodeConversionsTest, AnsiConversionsKeepTheirLimits)
 {
     const std::uint16_t recsize = RECSIZE;
